The attendance tab tests run with the clock at one date, Wednesday 4 March 2026, and none of them records a day later than that. So nothing checks that a day recorded ahead of time stays out of the register, or how a week reads once it is over. Please cover both with the same recorded week. Seen on Wednesday, Friday's mark should leave its cell empty and count in no register total. Seen on the Saturday after, the whole week should be shown and counted. A mistake here would give parents and teachers wrong totals.

The fixture's SetUp calls setToday(QDate(2026, 3, 4)) and then signs the administrator in, so each tab test sees the register on a Wednesday. The comment at the top of the file says the same: the clock stands at that date throughout. That is a good default, because the middle of a week has both past and coming days, but it leaves two situations unchecked. One is a coming day that already has a record, and the other is a current week with no coming days left.

The first situation matters because an empty cell for a day with no record proves little. A register that ignored the date and simply printed whatever was stored might still pass if nothing is stored for the coming days. Only a mark on a day after today separates the rule "not yet" from the fact "nothing there". The declarations in attendance_register.h promise that page, week and running totals count only days up to today, and RegisterTable::Row describes an empty string for a day still to come, so the expected result is documented.

For the second situation I need another date. The obvious way is to call setToday again inside the test, but that is a trap. ConsoleFixture keeps a ScopedClock in a unique_ptr, and assigning a new one installs the new clock first and destroys the old guard afterwards. The old guard's destructor then calls setClock(nullptr), so the program ends up on the system clock. The test would depend on the day it is run.

I therefore let the fixture choose the date before setToday runs. A virtual standingDay() returns 4 March 2026 by default, SetUp passes it to setToday, and a small derived fixture overrides it with 7 March. SetUp runs on the fully constructed object, so the override takes effect. It also means that the administrator signs in on the date under test, and no session has to survive a jump in time. Resetting clock_ by hand before a second setToday would also avoid the trap, but it would move the clock after sign-in, and whether a session tolerates that would still have to be checked.

Both tests should read exactly the same data, since the date is the only thing that differs. A helper, seedWeekUpToFriday(), stores one pupil in Primary 4 with three days: present on 2 March, absent on 4 March and present on 6 March. Tuesday and Thursday stay unrecorded, which also keeps a past day without a record distinct from a coming one. With a single class there is nothing to click, because the tab probably chooses the first class by itself, as the header's order of events suggests and other tests rely on.

On Wednesday the row should read "OWUSU, Ama|/,—,O,,|1|1/2". Tuesday is a dash, Thursday and Friday are empty, the week total is 1 and the running total is one present day out of two. The summary gives 1 present, 1 absent and 50%. If Friday leaked into the totals, the week total would be 2 and the percentage 67%, so the checks would catch it. On Saturday the same records should give "OWUSU, Ama|/,—,O,—,/|2|2/3", with 2 present, 1 absent and 67%. Thursday is now a dash because it has passed without a record.

The Saturday test also checks the range, which must still be "2 Mar – 6 Mar 2026". A weekend belongs to the week that began on the Monday before it, so the page must not move on to 9 March early. For the headers I only require that none is marked as coming, since the exact letter used for each weekday is not the point of this test. I leave the figure cards out of both tests, because the documented limit to days up to today concerns the register totals, and the cards may well count a day recorded ahead.

The default date is unchanged, so the existing tests keep the Wednesday they were written for. The comment at the top has to change, though, because "throughout" stops being true once a fixture can name another day. I also put the reason for not calling setToday twice beside standingDay(), where the next person who needs a different date will look.

@@ -2,9 +2,9 @@
  * Checks the attendance register at two levels: the plain functions that sort marks into weeks and
  * pages, and the tab that shows them for a chosen class. The tab tests seed pupils and recorded
  * days in the store, open the tab, click its chips and page buttons, and read the result back as
- * short text lines. The clock stands at Wednesday 4 March 2026 throughout, and the expected
- * ranges, empty cells and totals depend on that date. Results reach the screen some events after a
- * click, so most tests wait for a known state before they compare anything.
+ * short text lines. The clock stands at Wednesday 4 March 2026 unless a fixture names another day,
+ * and the expected ranges, empty cells and totals depend on that date. Results reach the screen
+ * some events after a click, so most tests wait for a known state before they compare anything.
  */
 #include "console_fixture.h"
 
@@ -102,9 +102,12 @@
     void SetUp() override
     {
         ConsoleFixture::SetUp();
-        setToday(QDate(2026, 3, 4));  // a Wednesday
+        setToday(standingDay());
         signInAdmin();
     }
+    // The day the clock stands at. A fixture for another day overrides this and does not call
+    // setToday again: the guard of the first date would go last and bring the system clock back.
+    virtual QDate standingDay() const { return QDate(2026, 3, 4); }  // a Wednesday
     // Stores one class's day as a single document whose id is the class name followed by the date.
     // A second call for the same class and day therefore writes to the same document and does not
     // add another.
@@ -114,6 +117,14 @@
         for (const auto &[student, status] : marks)
             records.append(cloud::ValueMap{{f::studentId, student}, {f::status, status}});
         put(kAttendance, className + date, {{f::className, className}, {f::date, date}, {f::records, records}});
+    }
+    // One pupil's week in the only class: present on Monday, absent on Wednesday, present on Friday.
+    void seedWeekUpToFriday()
+    {
+        addStudent(QStringLiteral("s1"), QStringLiteral("Ama"), QStringLiteral("Owusu"), QStringLiteral("Primary 4"));
+        day(QStringLiteral("Primary 4"), QStringLiteral("2026-03-02"), {{"s1", "present"}});
+        day(QStringLiteral("Primary 4"), QStringLiteral("2026-03-04"), {{"s1", "absent"}});
+        day(QStringLiteral("Primary 4"), QStringLiteral("2026-03-06"), {{"s1", "present"}});
     }
     // Gives "(none)" when no such card is on show, which keeps a missing card apart from one that
     // shows a dash for an empty rate.
@@ -246,6 +257,37 @@
     EXPECT_EQ(texts(QStringLiteral("registerRange")), QStringList{"2 Feb – 27 Feb 2026"});
     click(chip(QStringLiteral("Primary 4")));
     EXPECT_EQ(texts(QStringLiteral("registerRange")), QStringList{"2 Mar – 6 Mar 2026"});
+}
+
+// A day may be recorded before it comes. Until then its cell stays empty and no total of the
+// register counts it.
+TEST_F(AttendanceTabTest, ADayRecordedAheadStaysOutOfTheRegister)
+{
+    seedWeekUpToFriday();
+    open(new AttendanceTab(academics(), students(), kSchool));
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
+    EXPECT_EQ(dayHeaders().mid(3), (QStringList{"-", "-"}));
+    EXPECT_EQ(rows(), QStringList{"OWUSU, Ama|/,—,O,,|1|1/2"});
+    EXPECT_EQ(texts(QStringLiteral("registerSummaryFigure")),
+              (QStringList{"Days Present = 1", "Days Absent = 1", "Percentage Present = 50%"}));
+}
+
+class AttendanceTabWeekendTest : public AttendanceTabTest {
+protected:
+    QDate standingDay() const override { return QDate(2026, 3, 7); }  // the Saturday of the same week
+};
+
+// On the weekend the page still ends with the week just over, and Friday's mark now counts.
+TEST_F(AttendanceTabWeekendTest, TheWeekJustOverIsShownWhole)
+{
+    seedWeekUpToFriday();
+    open(new AttendanceTab(academics(), students(), kSchool));
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
+    EXPECT_EQ(texts(QStringLiteral("registerRange")), QStringList{"2 Mar – 6 Mar 2026"});
+    EXPECT_FALSE(dayHeaders().contains(QStringLiteral("-")));
+    EXPECT_EQ(rows(), QStringList{"OWUSU, Ama|/,—,O,—,/|2|2/3"});
+    EXPECT_EQ(texts(QStringLiteral("registerSummaryFigure")),
+              (QStringList{"Days Present = 2", "Days Absent = 1", "Percentage Present = 67%"}));
 }
 
 // Two pupils of one name are told apart by their admission numbers, as the
